The ROOT fuzz target is thin around Windows volumes. Apart from the comparison with the reference, it never states whether what follows a volume stays rooted or relative, so "C:/x" and "C:x" could be confused if both readings erred alike. Cleaning with volumes is also not exercised on raw input, where outer white space and backslashes survive. Both should be covered, with existing checks kept.

For a path with a volume, the fuzz target takes `rest`, the part of `root` behind the volume, and passes it to `checkClean` when it is not empty. That tells me whether `rest` is clean, but not whether it is the right kind of path. "/x" and "x" are both clean, yet "C:/x" starts at the drive's root while "C:x" starts at the drive's current directory. `checkClean` must also accept ".", because it is applied to `cleanPath` results and an empty result there is ".". A stray "C:." therefore gets past this call too.

A comparison with `ref::cleanWithVolume` probably catches most such mistakes already. However, it only helps while the reference is right, and a misreading shared by both sides would go unnoticed. I therefore want the rules stated as properties of input and output. A root given after the volume is kept, and none is made. The exception is a bare drive device: "//?/C:" must become "//?/C:/", because the device itself is no directory. Nothing is left as "." behind a volume, and only a drive may be followed by a relative path, since a share or device volume ends at an element boundary.

With the input "C:x/..", `slashed` has "x/.." behind the volume, so `rootGiven` is false and the correct result is "C:". If `root` were "C:/" instead, `rest` would be "/", which the present `checkClean` call accepts as clean; the new check that no root is made fails on it. With "//?/C:", the volume has six characters and its last two read as a drive, so `driveDevice` is true and `rest` has to be "/". The present lines skip an empty `rest` altogether, so they would not object to a missing root here.

The second gap is in the raw section, which calls only `cleanPath(value)`. `normaliseRoot` trims the input and turns backslashes into '/' before it cleans, so going through it never shows `cleanVolumePath` a trailing space or a backslash. For the raw input "C:/x/.. " the last element is ".. " with a space, an ordinary name, and the path should come back unchanged; after trimming, the same bytes give "C:/". I call `cleanVolumePath` on `value` directly, compare it with the reference, and check that cleaning is idempotent and that the volume is still the input's own. I do not send raw bytes through `checkWithVolume`, because it is meant for paths whose separators are already converted, and a backslash is legitimate here.

The new properties should hold for the program as it stands, since they follow from the rules declared for `cleanVolumePath`. The raw comparison assumes that the function treats a backslash as an ordinary byte. Its declaration speaks of a '/'-separated path, so that is probably so, but a replay with an input such as "C:\x" should confirm it. Inputs worth having in a corpus are "C:", "C:/..", "C:x/..", "//?/C:", "//server/share/.." and "C:/x/.. " with its trailing space.

@@ -71,6 +71,19 @@
     return;
   }
   const std::string rest = root.substr(volume.size());
+  // "C:/x" and "C:x" are different places, so what follows the volume is rooted just when the
+  // input's is. Only a drive's device ("//?/C:", "//./C:"), no directory itself, is given a root.
+  const bool rootGiven = std::string_view(slashed).substr(volume.size()).starts_with('/');
+  const bool rooted = rest.starts_with('/');
+  const bool driveDevice = volume.size() == 6 &&
+                           (volume.starts_with("//?/") || volume.starts_with("//./")) &&
+                           ref::windowsVolume(volume.substr(4)).size() == 2;
+  ref::check(rooted || !rootGiven, "the volume's root is kept", input);
+  ref::check(rooted || !driveDevice, "a drive's device gets the drive's root", input);
+  ref::check(!rooted || rootGiven || driveDevice, "no root is made after a volume", input);
+  ref::check(rest != ".", "no \".\" left after a volume", input);
+  ref::check(rest.empty() || rooted || volume[1] == ':',
+             "only a drive is followed by a relative path", input);
   if (!rest.empty()) {
     checkClean(rest, input);
   }
@@ -92,5 +105,14 @@
   const std::string cleaned = cleanPath(value);
   checkClean(cleaned, value);
   ref::check(cleaned == ref::clean(value), "cleaned as a separate reading predicts", value);
+
+  // The same with volumes: untrimmed white space and backslashes are ordinary bytes here.
+  const std::string withVolume = cleanVolumePath(value);
+  ref::check(withVolume == ref::cleanWithVolume(value),
+             "raw bytes cleaned with their volume as a separate reading predicts", value);
+  ref::check(cleanVolumePath(withVolume) == withVolume,
+             "cleaning raw bytes with volumes is idempotent", value);
+  ref::check(ref::windowsVolume(withVolume) == ref::windowsVolume(value),
+             "the volume of raw bytes is the input's own", value);
   return 0;
 }
